The tests for VSS log gathering leave several outcomes unchecked. The fake-driven test follows a successful run only with one that collects nothing, so a service that added a later run's files to the earlier ones would pass. With SQL Server's own service, only the older log's copy has its content checked, and no test covers two instances whose logs share a file name, or a host with no instance. Please cover these cases, so that a wrong, stale or mixed-up list of gathered files is caught before the logs are sent on.

The fake-driven test sets two files, expects exactly those two in the list, then clears `gatheredFiles` and expects an empty list. The fake SQL Server service answers -1 when it has no files and 0 otherwise, so the test goes from one success straight to one failure. It never sees two successful runs in a row, yet that is the ordinary case in which replacing the list and adding to it give different results.

Take a faulty service that empties its list after a failure but appends after a success. Under the present lines, the first run lists `C:\tmp\ERRORLOG` and `C:\tmp\ERRORLOG.1`, the second lists nothing, and both checks pass. With a run in between whose only answer is `C:\tmp\ERRORLOG.2`, that service would list three paths where one is expected, and the comparison fails. A correct service lists only `ERRORLOG.2`. I put this run into the existing test instead of writing a separate one, because the fake is already in hand there. The expected `gatherCalls` therefore becomes 3, which still means one call to the SQL Server service for each run.

The test on the prepared host has a similar gap. It compares the names of both copies but reads only `SALESDB_ERRORLOG.1` and expects "older". If both copies were made from the older log, the names would be right, the one content check would pass, and the current log would be lost. I want both files read, so that `SALESDB_ERRORLOG` has to hold "current" as well. In the faulty case the new check would find "older" there and fail.

Reading a copy means mapping its Windows path to the host path and draining a stream. With four such reads in the file, repeating those two statements hides what is being compared. A small static `contentOf` in the fixture keeps each check to one line. A file that is missing or cannot be opened gives an empty string, which differs from each text expected here, so a missing copy still fails the test.

The copy's name begins with the instance's name, and that matters most when two instances have logs with the same file name. Nothing checks this with two instances yet. I set up `SALESDB` and `HRDB`, each with an `ERRORLOG` in a folder of its own, and give each log a text that names its instance. The expected copies are `HRDB_ERRORLOG` holding "HRDB log" and `SALESDB_ERRORLOG` holding "SALESDB log". A service that dropped the prefix would fail on the names, and one that copied the wrong source would fail on the content.

The order in which instances are discovered is not something this test should fix. The service promises the error logs of every instance but says nothing about which instance comes first. I therefore sort the returned list before comparing it, which is why `<algorithm>` is needed. I prefer a sorted vector to a `std::set`, because a set would hide a path that is listed twice. The single-instance test can keep comparing in order, since it has only one instance's logs to deal with.

The last case is a host where no instance has been saved. The service's contract is that gathering always answers 0 and that a host with nothing to gather lists no file. The fake imitates this with an empty answer, but the real SQL Server service has to discover for itself that there is nothing, probably by a different path through the code. I put one path into the list with `setLogFiles` before the run. Without that, a service that never touched its list would pass, because a new service probably starts with an empty one.

I considered passing a null SQL Server service in the new tests, so that the constructor makes one over the requestor. That would test construction as well as gathering, and the outcome could then depend on how the real service uses a fake requestor. The subject here is the list of files, so both new tests pass in `createSQLAppService(nullptr, nullptr)`. I also leave out checks on the requestor's recorded calls and on the fields of `ExecutionResult`, since the contract of gathering promises nothing about either.

The introduction at the top speaks of two runs and of a second test, and both statements become untrue. It should say that the answer changes from run to run and that the other tests use the real service with one instance, two or none. The service itself needs no change: these checks pin down that each run replaces the list, that each copy holds its own log, and that an empty host gives 0 with an empty list.

@@ -1,8 +1,8 @@
 /*
  * Checks that a gathering run returns 0 and leaves exactly the files collected by that run in the
  * service's list. The first test drives the service with a fake SQL Server service and changes its
- * answer between two runs. The second uses the real one on a prepared host and follows the error
- * logs to their copies in the temporary folder.
+ * answer from run to run. The others use the real one on a prepared host, with one instance, two
+ * or none, and follow the error logs to their copies in the temporary folder.
  */
 #include "hostagents/zurozira/services/vss_gather_app_logs_service.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -41,17 +42,29 @@
     EXPECT_EQ(service.gatherAppLogs_Impl(result), 0);
     EXPECT_EQ(service.getLogFiles(), fake->gatheredFiles);
 
+    // Another file on the next run: it takes the place of the earlier two instead of joining them.
+    fake->gatheredFiles = {"C:\\tmp\\ERRORLOG.2"};
+    EXPECT_EQ(service.gatherAppLogs_Impl(result), 0);
+    EXPECT_EQ(service.getLogFiles(), fake->gatheredFiles);
+
     // Nothing collected (the SQL Server service failed): still 0, and the earlier list is gone.
     fake->gatheredFiles.clear();
     EXPECT_EQ(service.gatherAppLogs_Impl(result), 0);
     EXPECT_TRUE(service.getLogFiles().empty());
-    EXPECT_EQ(sqlRecord.gatherCalls, 2);
+    EXPECT_EQ(sqlRecord.gatherCalls, 3);
     EXPECT_NE(log.text().find("Gathering application logs for gatherlog"), std::string::npos);
 }
 
 // With SQL Server's own service: the instances' error logs, copied into the agent's temporary folder.
 class VssGatherSqlErrorLogsTest : public sqlserver_testing::SqlInventoryHost {
 protected:
+    // The whole text of the file at a Windows path; empty when it cannot be opened.
+    static std::string contentOf(const std::string& windowsPath)
+    {
+        std::ifstream file(platform::hostPath(windowsPath));
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
     FakeVssRequestor::Record vss_;
 };
 
@@ -76,9 +89,44 @@
     // these names to match.
     EXPECT_EQ(service.getLogFiles(),
               (std::vector<std::string>{folder + "SALESDB_ERRORLOG", folder + "SALESDB_ERRORLOG.1"}));
-    // The content tells the two copies apart: a mix-up would give "current" here.
-    std::ifstream older(platform::hostPath(folder + "SALESDB_ERRORLOG.1"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(older), {}), "older");
+    // The content tells the two copies apart: a mix-up would show in one of these texts.
+    EXPECT_EQ(contentOf(folder + "SALESDB_ERRORLOG"), "current");
+    EXPECT_EQ(contentOf(folder + "SALESDB_ERRORLOG.1"), "older");
+}
+
+// Both logs are called ERRORLOG, so only the instance's name keeps the copies apart.
+TEST_F(VssGatherSqlErrorLogsTest, ListsTheErrorLogsOfBothInstances)
+{
+    for (const std::string name : {"SALESDB", "HRDB"}) {
+        auto made = served(name, "15.0.2000.5");
+        made.errorLog = "C:\\" + name + "\\ERRORLOG";
+        save(made);
+        makeFile("C:\\" + name + "\\ERRORLOG", name + " log");
+    }
+    VssGatherAppLogsService service(nullptr, nullptr, std::make_unique<FakeVssRequestor>(vss_),
+                                    createSQLAppService(nullptr, nullptr));
+    ExecutionResult result;
+    EXPECT_EQ(service.gatherAppLogs_Impl(result), 0);
+    std::wstring temp;
+    ASSERT_TRUE(platform::getTempPathW(temp));
+    const std::string folder = platform::toUtf8(temp);
+    // The order of the instances is not promised, so the list is sorted before it is compared.
+    std::vector<std::string> files = service.getLogFiles();
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{folder + "HRDB_ERRORLOG", folder + "SALESDB_ERRORLOG"}));
+    EXPECT_EQ(contentOf(folder + "HRDB_ERRORLOG"), "HRDB log");
+    EXPECT_EQ(contentOf(folder + "SALESDB_ERRORLOG"), "SALESDB log");
+}
+
+TEST_F(VssGatherSqlErrorLogsTest, AHostWithoutInstancesListsNothing)
+{
+    VssGatherAppLogsService service(nullptr, nullptr, std::make_unique<FakeVssRequestor>(vss_),
+                                    createSQLAppService(nullptr, nullptr));
+    // A path from before the run, which must not stay in the list.
+    service.setLogFiles({"C:\\tmp\\ERRORLOG"});
+    ExecutionResult result;
+    EXPECT_EQ(service.gatherAppLogs_Impl(result), 0);
+    EXPECT_TRUE(service.getLogFiles().empty());
 }
 
 } // namespace
